A test that drives the boot ROM stand-in can see how many bytes each WRITE_FILE stored, but not whether the image it finally jumps into is the one the host meant to send. When a jump enters loaded RAM, the record should gain its own line before the jump's result, "image START N bytes crc32 CRC", describing the continuous loaded block around the entry address. For that to be accurate, loaded RAM must behave like memory: writes that touch or overlap form one block, newer bytes win, and a shorter or zero-length rewrite keeps the remaining earlier bytes. Existing record lines and answers to WRITE_FILE stay unchanged.

The stand-in exists so that tests can check a host's recovery sequence. At the end of a WRITE_FILE, the record says how many bytes went to which address and which completion value was sent. The bytes themselves go into ram_, and nothing in EndWrite or Loaded looks at their values. A host that sends the right number of wrong bytes therefore gets the same record as one that sends the right file.

The jump is the best moment to report on the contents, because it is when the host declares the image finished. A checksum per WRITE_FILE would also catch corruption, but a host may split an image over several writes or patch part of it afterwards. A test would then have to combine several checksums in its head. One line at the jump, with a start, a size and a CRC-32, can be compared directly with the file the host was given.

The present way of storing pieces does not support such a line. EndWrite does ram_[writeAddress_] = written_, so a piece is keyed by its start address, and pieces at other addresses stay even where they overlap. Once two pieces overlap, the map no longer knows which was written later. A checksum computed at the jump could not tell which bytes the processor would really find there.

The same assignment has a second effect that differs from memory. Suppose the host writes 256 bytes to 0x20000000 and then 16 bytes to the same address. The assignment leaves a piece of 16 bytes, so Loaded(0x20000080) compares an offset of 128 with a size of 16 and returns false. In real RAM the other 240 bytes would still be there. With the new storage the piece keeps its 256 bytes, the first 16 of them are new, and Loaded returns true for that address.

A zero count is the extreme case of this. BeginWrite calls EndWrite at once, and the assignment puts an empty string at that address. If a piece already starts there, the empty one replaces it and a later jump there counts as not loaded. Under the new rule an empty write stores nothing, so the earlier piece survives. Where nothing was loaded, Loaded still returns false, which is the case the present comment cares about.

I considered keeping a log of writes in order and replaying it at the jump. That would need a new member or a different type for ram_, while the existing map from start address to bytes is enough if it is kept in a stricter form. The rule is that stored pieces are never empty and never touch or overlap. StoreBytes keeps that rule on every write, so the lookup and the jump can rely on it without any repair work of their own.

StoreBytes works in two steps. It first looks at the last piece that starts at or below the new address. If that piece reaches the address, even just with its end, the new bytes are written into its string, moved out of the map, at the right offset, which extends it when they run past its end. Then it takes in each higher piece that begins at or before the end of the joined bytes, and appends only the part of that piece that the joined bytes do not already cover. The newer bytes win in both directions.

An overlap shows the values. With 256 bytes at 0x20000000 followed by 256 bytes at 0x20000080, the present map holds two pieces and both claim the addresses 0x20000080 through 0x200000FF. The new map holds one piece at 0x20000000 of 384 bytes: the first 128 from the first write and the remaining 256 from the second. Writing them in the opposite order also gives 384 bytes, but then the first 256 come from the write at 0x20000000.

Address arithmetic needs some care. A piece near 0xFFFFFFFF can have an end that does not fit in 32 bits, and a wrapped end would make it look as if it ended near zero. PieceEnd therefore computes in 64 bits, and the join loop does the same. The present Loaded avoids the problem by comparing address - start with the size, so the new lookup has to give the same answer at the top of the address space, and the 64-bit comparison does.

With separate pieces, Loaded no longer needs to scan the whole map. FindPiece takes the last piece that starts at or below the address and checks that the address lies before its end. Jump needs the same piece for its record line, so sharing the lookup means the test for being loaded and the reported image cannot disagree. The JUMP_ADDRESS handler asks Loaded first and refuses an address with nothing there, but I still make the image line conditional so that Jump does not depend on that check.

For the checksum I choose the common reflected CRC-32 that zlib computes, because a test in nearly any language can produce it for the expected file. A bit-by-bit loop is enough here. The largest RAM region the stand-in describes is 0x80000 bytes, so a full region costs about four million short steps once per jump. A lookup table would add code for a saving that probably nobody would notice.

The image line goes into the record before port_->Leave() and before the loader is started. A test that waits for the jump's result line will then find the image line already written, whether the loader starts or fails to. I keep it as a separate event and leave the write_file and jump texts alone, since existing tests may match those lines whole. What a WRITE_FILE answers does not change either: the completion value is chosen by the same code as before.

One short sequence pins down both the joining and the checksum. Writing the text 123456 to 0x20000000 and 789 to 0x20000006, then jumping to 0x20000000, should record "image 20000000 9 bytes crc32 CBF43926", because CBF43926 is the standard check value for 123456789. Under the present code the record shows two writes and the jump, with nothing about the contents. Sending the two writes in reverse order must give the same image line.

Further tests should cover the shorter rewrite followed by a jump into the kept tail, a zero-count write over a loaded piece, and a zero-count write to empty RAM, which must still leave the jump refused. A gap between two pieces matters too: the image line must then describe only the block that contains the entry address. The comment at the top of the file and the ones beside the zero count and the store describe the old storage or omit the new line, so they have to change along with the behaviour.

@@ -2,14 +2,19 @@
  * Decodes 16-byte commands, dispatches them through FindSdpCommand, and answers through the port
  * given to SetPort, which must be set before any bytes arrive. A WRITE_FILE spans calls:
  * BeginWrite sets dataLeft_, each Data call lowers it, and EndWrite stores the bytes and sends the
- * completion. Jump hands the processor to the loader, and LoaderEnded brings it back with its RAM
- * forgotten.
+ * completion. ram_ holds the stored bytes as memory would: newer bytes replace older ones at the
+ * same addresses, and pieces that touch or overlap become one, so a loader sent in several writes
+ * is a single piece. Jump records the start, size and CRC-32 of the piece it enters and hands the
+ * processor to the loader, and LoaderEnded brings it back with its RAM forgotten.
  */
 #include "SdpRom.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace imxrom {
@@ -24,6 +29,70 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Loaded pieces by start address. StoreBytes keeps them non-empty and apart: between two pieces
+// there is always at least one byte that was never written.
+using Ram = std::map<uint32_t, std::string>;
+
+// One past the piece's last byte, in 64 bits so that a piece at the top of the address space does
+// not wrap to 0.
+uint64_t PieceEnd(const Ram::value_type& piece)
+{
+    return uint64_t{piece.first} + piece.second.size();
+}
+
+// The piece holding the byte at address, or end. As the pieces are apart, only the last one
+// starting at or below address can hold it.
+Ram::const_iterator FindPiece(const Ram& ram, uint32_t address)
+{
+    auto above = ram.upper_bound(address);
+    if (above == ram.begin())
+        return ram.end();
+    auto piece = std::prev(above);
+    return address < PieceEnd(*piece) ? piece : ram.end();
+}
+
+// Writes bytes over whatever is at address and joins the pieces they touch: 256 bytes at
+// 0x20000000 and then 256 at 0x20000080 leave one piece of 384.
+void StoreBytes(Ram& ram, uint32_t address, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    uint32_t start = address;
+    std::string joined = bytes;
+    auto next = ram.upper_bound(address);
+    if (next != ram.begin()) {
+        auto below = std::prev(next);
+        if (PieceEnd(*below) >= address) {
+            start = below->first;
+            joined = std::move(below->second);
+            // replace stops at the old end and grows the string when bytes run past it.
+            joined.replace(address - start, bytes.size(), bytes);
+            next = ram.erase(below);
+        }
+    }
+    // Higher pieces give only what lies beyond the joined bytes, which are newer where both exist.
+    while (next != ram.end() && next->first <= uint64_t{start} + joined.size()) {
+        size_t covered = static_cast<size_t>(uint64_t{start} + joined.size() - next->first);
+        if (covered < next->second.size())
+            joined.append(next->second, covered, std::string::npos);
+        next = ram.erase(next);
+    }
+    ram[start] = std::move(joined);
+}
+
+// The CRC-32 that zlib computes (reflected, polynomial 0xEDB88320); the text 123456789 gives
+// 0xCBF43926.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -92,8 +161,8 @@
     dataLeft_ = count;
     dataPieces_ = 0;
     written_.clear();
-    // A zero count finishes at once by storing an empty piece, which Loaded never counts, so a
-    // jump there is still refused.
+    // A zero count finishes at once and stores nothing: bytes loaded there earlier stay, and where
+    // there were none a jump is still refused.
     if (count == 0)
         EndWrite();
 }
@@ -129,9 +198,9 @@
 
 void SdpRom::EndWrite()
 {
-    // A second write to the same address replaces the earlier piece; pieces at other addresses
-    // stay, even where they overlap.
-    ram_[writeAddress_] = written_;
+    // As in real RAM, a second write replaces just the bytes it covers: 16 bytes over a 256-byte
+    // piece leave the other 240 loaded.
+    StoreBytes(ram_, writeAddress_, written_);
     uint32_t completion = kWriteComplete;
     if (const auto* wrong = faults_.Find("wrong-completion")) {
         completion = 0x12345678;
@@ -146,12 +215,8 @@
 
 bool SdpRom::Loaded(uint32_t address) const
 {
-    // Only inside a non-empty piece: a 256-byte piece at 0x20000000 covers 0x20000000 through
-    // 0x200000FF.
-    for (const auto& [start, bytes] : ram_)
-        if (address >= start && address - start < bytes.size())
-            return true;
-    return false;
+    // Only inside a piece: a 256-byte piece at 0x20000000 covers 0x20000000 through 0x200000FF.
+    return FindPiece(ram_, address) != ram_.end();
 }
 
 void SdpRom::Jump(uint32_t address)
@@ -167,6 +232,13 @@
                                      "--tcp", "off", "--usb", "on", "--usb-bus", usbBus, "--recovery-loader",
                                      fingerprint};
     argv.insert(argv.end(), settings_.loaderArgs.begin(), settings_.loaderArgs.end());
+    // The image around the entry address, for a test to compare with the file the host was to send.
+    // It is recorded ahead of the jump's result, so whoever waits for that line finds this one
+    // already there.
+    auto image = FindPiece(ram_, address);
+    if (image != ram_.cend())
+        Note("image " + Hex8(image->first) + " " + std::to_string(image->second.size()) + " bytes crc32 " +
+             Hex8(Crc32(image->second)));
     // Leave runs before Start so the HID device is off the bus before the loader appears. If the
     // start fails, Return puts it back and the ROM keeps answering.
     port_->Leave();
